The teardown test does not record when a child window gets WM_NCDESTROY, and it destroys only one level of children. Pin down that children get WM_NCDESTROY before their parent, and that a nested child's notification reaches a still-living middle window, because procedures often free their state then.

The expected event lists already show when the child handles WM_DESTROY and that its notification finds the parent alive, but they say nothing about the child's own WM_NCDESTROY. When the parent is destroyed, the list goes straight from "send answered 0" to "parent WM_NCDESTROY". If the child got WM_NCDESTROY after its parent, or not at all, the test would still pass. windows.h promises that WM_NCDESTROY reaches children before their parent, so this order belongs in the test.

The second gap is depth. In both existing scenarios the window being notified is the top-level parent. In a three-level tree, the innermost window notifies a window that is itself a child and has already handled its own WM_DESTROY. That middle window must still be alive, because windows.h says every window of the tree lives until WM_NCDESTROY. I therefore let ChildProcedure record both WM_NCDESTROY and any kChildNotify it receives, and reuse the same class for the middle and inner windows. A separate TEST that registers its classes itself would have to use new names or unregister the existing ones first, since registering an existing name fails, so a further scenario in the same test is simpler.

For the child destroyed on its own, the list today ends with "send answered 0"; with the new recording it ends with "child WM_NCDESTROY". For the nested tree, the inner window's WM_DESTROY leads to "notified, child alive=1" and then "send answered 0", because ChildProcedure still passes kChildNotify on to DefWindowProcW, which answers 0. Two "child WM_NCDESTROY" entries follow, and "parent WM_NCDESTROY" comes last.

The middle and inner windows write the same text, so those two entries do not show which of them came first. What the list does pin down is that neither comes before the last notification or after the parent's WM_NCDESTROY. I keep a single chain of windows because windows.h states creation order for WM_DESTROY but not explicitly for WM_NCDESTROY between siblings, and the test should not fix an order that is not promised. The existing IsWindow checks stay, and the inner window gets the same check after the nested tree is destroyed.

@@ -22,6 +22,8 @@
 }
 
 LRESULT ChildProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kChildNotify) g_events.push_back("notified, child alive=" + std::to_string(IsWindow(window)));
+  if (message == WM_NCDESTROY) g_events.push_back("child WM_NCDESTROY");
   if (message == WM_DESTROY) {
     g_events.push_back("child WM_DESTROY");
     LRESULT answer = SendMessageW(GetParent(window), kChildNotify, 0, 0);
@@ -49,14 +51,28 @@
   // A child destroyed on its own first (as a control is before its page).
   HWND first = CreateWindowExW(0, u"TeardownChild", u"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
   DestroyWindow(first);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"child WM_DESTROY", "notified, parent alive=1", "send answered 0"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"child WM_DESTROY", "notified, parent alive=1", "send answered 0",
+                                                "child WM_NCDESTROY"}));
 
   g_events.clear();
   DestroyWindow(parent);
   EXPECT_EQ(g_events, (std::vector<std::string>{"parent WM_DESTROY", "child WM_DESTROY", "notified, parent alive=1",
-                                                "send answered 0", "parent WM_NCDESTROY"}));
+                                                "send answered 0", "child WM_NCDESTROY", "parent WM_NCDESTROY"}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
+
+  // A child inside a child: the inner one notifies a window that has had its own WM_DESTROY already.
+  parent = CreateWindowExW(0, u"TeardownParent", u"", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  child = CreateWindowExW(0, u"TeardownChild", u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  HWND inner = CreateWindowExW(0, u"TeardownChild", u"", WS_CHILD, 0, 0, 5, 5, child, nullptr, nullptr, nullptr);
+  ASSERT_NE(inner, nullptr);
+  g_events.clear();
+  DestroyWindow(parent);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"parent WM_DESTROY", "child WM_DESTROY", "notified, parent alive=1",
+                                                "send answered 0", "child WM_DESTROY", "notified, child alive=1",
+                                                "send answered 0", "child WM_NCDESTROY", "child WM_NCDESTROY",
+                                                "parent WM_NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(inner));
 }
 
 }  // namespace
